After a CASEMAPPING change, two open channels or queries can have names that now fold alike, such as "#dev[" and "#dev{". Today looking up or closing one of them by name acts on whichever opened first, closing either channel drops the network state that both share, and renaming the later one renames the wrong entry. A name should mean the window spelled exactly that way when there is one, the shared channel state should last until the last such channel closes, and a rename should apply to the conversation given, which may move to the end of the order. Otherwise users lose the wrong window.

The session keeps channels and queries in Named, a CCaseMappedMap keyed by the folded name. The map supports a change of mapping while windows are open: when two names fold alike under the new mapping, the first keeps the key and the other stays in the list behind it. The comment in CloseConversation already acknowledges this, because it removes the entry by pointer. The rest of the file does not take the case into account, and that is the cause of the problem.

The lookups are the first place. FindConversation, FindChannel and FindQuery all call Named.Find and return whatever holds the key. Suppose "#dev[" and "#dev{" are opened under an ascii mapping, in that order, and the mapping then becomes rfc1459, where '[' and '{' are the same character. FindConversation("#dev{") now returns the "#dev[" conversation, even though a window with exactly the requested name is open.

This matters because the server window closes conversations by name as well as by pointer. CloseConversationByName passes the result of FindConversation straight on, so asking it to close "#dev{" closes "#dev[". With the new lookup the same call closes "#dev{", and "#dev[" stays open.

I want the exact spelling to win only when the map already has a match. The lookup therefore still starts with Named.Find, and a name that finds nothing still gives null. If the holder is spelled as requested, it is returned at once. Otherwise the entries are searched for one with exactly that spelling, and the holder is the fallback. A request for "#DEV[" still returns "#dev[", as it does today.

The search is linear, but it runs only when the requested spelling differs from the holder's. That means a different letter case or a pair that really folds alike. Received lines probably use the server's spelling most of the time, so the usual lookup stays a single hash access plus one string comparison. Remembering whether such pairs exist would need a new member in the class, and I do not think this rare walk justifies one.

The search also requires the same kind as the holder. FindChannel and FindQuery check the kind after the lookup, so an exactly spelled query must not displace a channel that FindChannel returns today. With that condition, the exact spelling can only choose between two channels or between two queries, and neither function starts returning null where it used to find something.

The second place is the network state. CloseConversation calls State.Users().CloseChannel for any channel it closes, and ForgetView does the same for a channel whose view has gone. The user table merges channels that fold alike into one, so "#dev[" and "#dev{" share one record there. Closing the "#dev{" window today removes that record while "#dev[" is still open, and its topic, modes and members are lost. Later joins would not restore them, because another user only enters a channel that the table has open.

The record should go with the last channel that uses it. The simplest correct order is to remove the entry from Named first and then ask the map whether the name still finds a channel. Erase hands the key to the next waiting entry, so this check is one lookup and not a comparison against every window. That is useful in OnDestroy, which closes every conversation in turn. In the example, closing "#dev{" leaves "#dev[" under the key and the record stays. Closing "#dev[" afterwards finds nothing and the record goes.

Erasing first would destroy the conversation before its name and kind are read. I therefore move the owning pointer out of the entry, erase the entry, and let the conversation die at the end of the function. The map needs only the entry's own name to erase it, so an empty value there does no harm. The conversation is still destroyed after the state has been closed, which is the order both functions have now.

The third place is Rename. It calls Named.Rename(oldName, name), which renames the entry holding the key, and then sets the name on the conversation it was given. Take queries "ann[" and "ann{" that fold alike, with "ann[" holding the key, and rename the second to "carol". Today the map's entry for "ann[" becomes "carol", while the conversation calling itself "carol" is the other one. From then on, a lookup of "carol" returns the "ann[" window.

So far this has probably stayed hidden, because a caller that gets its query from FindQuery always receives the holder. Once lookups can return the waiting entry, Rename has to follow, otherwise the better lookup would expose the fault. When the conversation holds the key, the map's own Rename does the work exactly as before, including the refusal when the new name belongs to another entry.

When the conversation is waiting behind another, there are two cases. If the new name folds to the same key, only the stored spelling changes, which leaves the index valid. If it folds to another key, a taken name is refused and a free one is filled by taking the entry out and inserting it again. The cost is that the conversation moves to the end of the opening order. The map has no way to rename a waiting entry in place, and a changed position is far less harmful than a name attached to the wrong window.

I keep these steps in small helpers at the top of the file, because closing and forgetting a view need the same removal, and closing and renaming need the same search by pointer. They take the map and the state as arguments, so the class declaration stays as it is. Another option would be to close one of two alike windows as soon as the mapping changes, but that would discard a window the user opened, and a later mapping may separate the names again.

A test should open "#dev[" and "#dev{" under an ascii mapping and then switch both the session and its user table to rfc1459. It should check that each exact name finds its own channel, that closing "#dev{" by name leaves "#dev[" open with its channel state present, and that closing "#dev[" removes that state. A channel forgotten through its view deserves the same check. For queries, I would pin down that messages to "ann{" reach that query and that renaming it leaves "ann[" untouched, although Rename is private and a test probably has to go through a received NICK line.

@@ -9,6 +9,76 @@
 #include "util/Tokenizer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Channels and queries by name. After a CASEMAPPING change two of them may fold alike: the first
+// holds the key, the other waits behind it and is reached only by walking the entries.
+using NamedMap = CCaseMappedMap<std::unique_ptr<CConversation>>;
+
+// The conversation a name means: of those that fold alike the one spelled exactly so, else the
+// holder of the key. Only a spelling other than the holder's costs a walk.
+CConversation* PickNamed(const NamedMap& named, const QString& name)
+{
+    const std::unique_ptr<CConversation>* found = named.Find(name);
+    if (!found)
+        return nullptr;
+    CConversation* holder = found->get();
+    if (holder->Name == name)
+        return holder;
+    for (const auto& entry : named)
+        if (entry.Value->Kind == holder->Kind && entry.Value->Name == name)
+            return entry.Value.get();
+    return holder;
+}
+
+// The entry of that very conversation, whether it holds its key or waits; end() when none.
+NamedMap::List::iterator NamedEntryOf(NamedMap& named, const CConversation* conversation)
+{
+    auto it = named.begin();
+    while (it != named.end() && it->Value.get() != conversation)
+        ++it;
+    return it;
+}
+
+// Removes an entry and its conversation. Channels that fold alike share one record in the
+// network state: it goes with the last of them.
+void DropNamed(NamedMap& named, NamedMap::List::iterator it, CNetworkState& state)
+{
+    const std::unique_ptr<CConversation> gone = std::move(it->Value);
+    named.Erase(it);
+    if (gone->Kind != KindChannel)
+        return;
+    // Another channel of that name, if any, has taken the key by now.
+    const std::unique_ptr<CConversation>* left = named.Find(gone->Name);
+    if (!left || (*left)->Kind != KindChannel)
+        state.Users().CloseChannel(gone->Name);
+}
+
+// Renames the entry of that very conversation; false when the new name belongs to another.
+bool RenameNamed(NamedMap& named, const CConversation* conversation, const QString& name)
+{
+    const std::unique_ptr<CConversation>* holder = named.Find(conversation->Name);
+    if (holder && holder->get() == conversation)
+        return named.Rename(conversation->Name, name);
+    const auto it = NamedEntryOf(named, conversation);
+    if (it == named.end())
+        return false;
+    // It waits behind another: under the same key only the spelling changes.
+    if (SameName(it->Name, name, named.Mapping())) {
+        it->Name = name;
+        return true;
+    }
+    if (named.Contains(name))
+        return false;
+    // The map renames only holders, so this one is entered anew, last in the order.
+    std::unique_ptr<CConversation> moved = std::move(it->Value);
+    named.Erase(it);
+    named.Insert(name, std::move(moved));
+    return true;
+}
+
+} // namespace
 
 CSession::CSession(QObject* parent)
     : QObject(parent)
@@ -175,8 +245,7 @@
     // Status and Debug answer to their names first; FindQuery looks past them.
     if (CConversation* plain = FindPlain(name))
         return plain;
-    const std::unique_ptr<CConversation>* found = Named.Find(name);
-    return found ? found->get() : nullptr;
+    return PickNamed(Named, name);
 }
 
 CConversation* CSession::FindPlain(const QString& name) const
@@ -189,14 +258,14 @@
 
 CChannel* CSession::FindChannel(const QString& name) const
 {
-    const std::unique_ptr<CConversation>* found = Named.Find(name);
-    return found && (*found)->Kind == KindChannel ? static_cast<CChannel*>(found->get()) : nullptr;
+    CConversation* found = PickNamed(Named, name);
+    return found && found->Kind == KindChannel ? static_cast<CChannel*>(found) : nullptr;
 }
 
 CConversation* CSession::FindQuery(const QString& nick) const
 {
-    const std::unique_ptr<CConversation>* found = Named.Find(nick);
-    return found && (*found)->Kind == KindQuery ? found->get() : nullptr;
+    CConversation* found = PickNamed(Named, nick);
+    return found && found->Kind == KindQuery ? found : nullptr;
 }
 
 void CSession::CloseConversationByName(const QString& name)
@@ -224,14 +293,10 @@
         DebugOwned.reset();
         return;
     }
-    if (conversation->Kind == KindChannel)
-        State.Users().CloseChannel(conversation->Name);
     // Taken by pointer: after a CASEMAPPING change two names may fold alike.
-    for (auto it = Named.begin(); it != Named.end(); ++it)
-        if (it->Value.get() == conversation) {
-            Named.Erase(it);
-            return;
-        }
+    const auto it = NamedEntryOf(Named, conversation);
+    if (it != Named.end())
+        DropNamed(Named, it, State);
 }
 
 void CSession::ForgetView(const IConversationView* view)
@@ -246,9 +311,7 @@
                 Front = nullptr;
             Asked.ForgetWindow(it->Value.get());
             it->Value->View = nullptr;
-            if (it->Value->Kind == KindChannel)
-                State.Users().CloseChannel(it->Name);
-            Named.Erase(it);
+            DropNamed(Named, it, State);
             return;
         }
 }
@@ -263,7 +326,7 @@
 void CSession::Rename(CConversation* conversation, const QString& name)
 {
     const QString oldName = conversation->Name;
-    if (conversation->Kind != KindPlain && !Named.Rename(oldName, name))
+    if (conversation->Kind != KindPlain && !RenameNamed(Named, conversation, name))
         return;
     conversation->Name = name;
     if (View)
